The publishing scene tests stop short for developers. One test's name says a developer's game reads the test environment, but it never loads a town, and its main comparison would also hold if the tool had saved and copied nothing.

I want a developer's calendar, week and master shop saves followed into a town that runs on the test environment, with live values already in production staying as they were. The existing developer test should fail when nothing is saved. A town that never receives its data should also be left cleanly, and developer mode must be off after every test.

The production path is already tested from end to end: day 1 with reward 1 and amount 12, a Monday event with 0.35 effectiveness, and chest 2 are made on the screens, and a town then shows them. The developer path has only half of that. `ADevelopersToolSavesForTheTestEnvironmentADevelopersGameReads` presses Generate JSON, looks at the saved file and ends. Its name speaks of a game that reads the environment, yet no game reads anything there.

The comparison in that test is also weak. It expects the master shop text under the test environment to equal `engine::Application::clipboard()`, and the production text to be empty. The fixture clears the clipboard before each test, and `Published` returns an empty string when a key is missing. If Generate JSON took the tap but did nothing, the first check would compare "" with "" and the second would compare "" with "", so the test would pass. It needs to state that something was saved.

The natural remedy is to run the existing town journey a second time with another environment. Copying the town set-up into a second test would work, but it is long, and its delicate parts, such as keeping the time object inactive until everything is connected, would then have to be kept right twice. I prefer to turn the two halves of the first test into two fixture members: `SaveFromEveryScreen`, which fills in and saves all three screens, and `ExpectTownReads`, which loads the town for a given environment and checks it. Defining them outside the class keeps the bodies at the same indentation and in the same place, so the journey reads as it does now.

Only one thing inside the town has to vary, and that is the environment given to `LocalRemoteConfig`. Its constructor takes an environment id as a third argument and defaults it to production. The present two-argument call therefore always serves production, while the new call passes the `environment` parameter. The production test passes `services::kProductionEnvironment` explicitly, which is the same value as the default, so it still asks for the same data.

For the developer's town I leave developer mode on while the town runs. `TimeManager` probably chooses or confirms the environment from developer mode somewhere, which still has to be checked. With developer mode on and the configuration built for the test environment, both sources should agree. Turning the mode off before loading the town could let such a choice switch the configuration back to production, and the test would then fail for a reason it is not about.

I also want the case to show that the two environments are kept apart. Checking that production is empty, as the developer test does, covers a fresh file but not the more important one: production already holds live values when a developer saves. So the new test first writes "live month", "live week" and "live offers" under production for the three keys, using `LocalRemoteConfig::WriteValuesFile`, which is documented to keep the rest of the file. After the developer's saves, those three texts must still be there, and each key must have some text under the test environment.

Those production texts have a second use. They are plain words and not payloads, so a town that read production by mistake would have nothing to deliver. `TimeManager` ignores a payload that does not decode, so the wait would run out and the test would fail. If production held a good month and the same offers, a town on the wrong environment could pass unnoticed.

Take the master shop key in the new test. Before the developer saves, production holds "live offers" and the test environment holds nothing. Afterwards production must still hold "live offers", the test environment must hold a non-empty text, and the town's `shop.offers` must parse to `chestOffers` equal to `[2]`. Today none of this is covered, because the only developer test stops at the file.

Moving the town into a shared function makes an existing weakness more important. The wait is an `ASSERT_TRUE` on `StepUntil`, and a failed assertion returns from the function at once. That skips `LoadSceneNow("Test")`, although the comment beside it explains that the town's `TimeManager` holds plain pointers to `http`, `config` and `shop`. On a failed wait those locals are destroyed while the town is still loaded, so a plain test failure could turn into a crash during teardown that hides the real message.

I therefore keep the result of the wait in `arrived`, expect it to be true, and run the value checks only when it is. Nothing is loosened by that: a failed wait still fails the test, and the reward list is still not indexed before it has arrived. When the data does arrive, the same four values are checked as before: index 1, amount 12, effectiveness 0.35 and the offer `[2]`. In both cases control reaches the scene change and `server.Stop()`. The failure message names the environment, since two tests now share the function.

Developer mode has a similar problem. The developer test uses `EXPECT_TRUE` for its tap only so that the line turning the mode off is always reached. With more steps in developer mode, that convention would be easy to break. Switching it off in the fixture's `TearDown` covers every way a test can end, and it lets the tap become an `ASSERT_TRUE`, which stops the test at the step that failed.

To make the developer test's non-empty check rest on a real save, I have it choose chest 2 before generating, with the same taps that the production journey uses. I am not certain that the tool saves anything for an empty selection, and the check should not depend on that. The taps go into a small `SaveChestOffer` member that both places share. Then the saved text must be non-empty, it must equal the clipboard, and production must still be empty.

Fatal failures inside a helper return only from that helper, so the callers have to wrap `SaveFromEveryScreen` and `SaveChestOffer` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing button would be followed by a long wait for data that was never saved. `ExpectTownReads` is the last step of each test that uses it, so it needs no wrapper.

Before writing the production values I create the parent folder of the values file. In the new test this happens before any tool has saved, and whether `WriteValuesFile` makes missing folders itself still has to be checked; creating an existing folder does no harm. A few comments also need care: the one on the shop stand-in mentions the wait in the first test, and the one on the fixture says that each test sets the screen name. Both would be wrong once the shared members do this work, so I reword them.

@@ -1,6 +1,10 @@
 // What the designer makes on the three screens reaches the game: each screen's output lands in
 // the data folder's remote values, and the town's time service, fetching them, hands the calendar
-// its month, the week's events to the town and the featured offers to the master shop.
+// its month, the week's events to the town and the featured offers to the master shop. A
+// developer's tools and town do the same in the test environment, apart from the live values.
+#include <filesystem>
+#include <map>
+
 #include "game/core/EventManager.h"
 #include "game/live/CalendarManager.h"
 #include "game/live/EnergyManager.h"
@@ -21,7 +25,7 @@
 namespace {
 
 // Stands in for the master shop and keeps only the offers text. The text stays empty until the
-// time service delivers, which is what the wait in the first test looks for.
+// time service delivers, which is what the wait in ExpectTownReads() looks for.
 struct ShopFeed : MasterShopTimeFeed {
     void LoadSaleRow(const nlohmann::ordered_json&) override {}
     nlohmann::ordered_json SaveSaleRow() const override { return {}; }
@@ -32,22 +36,37 @@
 };
 
 // Works across several tabs of one scene. The base fixture's screen name is private and stays on
-// the tool first opened, so this class keeps its own, which each test sets after Open() and Tool()
-// changes with the tab.
+// the tool first opened, so this class keeps its own, which is set after every Open() and which
+// Tool() changes with the tab.
 class AuthoringPublish : public authoring_test::AuthoringTest {
 protected:
+    // Developer mode is not part of the test's world, so it goes off here however the test ended.
+    void TearDown() override {
+        engine::Application::SetDeveloperMode(false);
+        AuthoringTest::TearDown();
+    }
     void Tool(const std::string& tab, const std::string& screen) {
         ASSERT_TRUE(ui->Click(ui->Find("Authoring Canvas/Tabs/" + tab)));
         screen_ = screen;
     }
     bool TapIn(const std::string& path) { return ui->Click(ui->Find("Authoring Canvas/Screens/" + screen_ + "/" + path)); }
+    // Features chest 2 on the open Master shop screen and saves it.
+    void SaveChestOffer() {
+        ASSERT_TRUE(TapIn("Chosen Chests/Add Chest/+ Add chest"));
+        ASSERT_TRUE(TapIn("Chest Choices/Box/Choices/Chest 2"));
+        ASSERT_TRUE(TapIn("Generate JSON"));
+    }
+    // Fills in and saves the calendar, the week and the master shop, then lets go of the screens.
+    void SaveFromEveryScreen();
+    // Loads a town on `environment` and expects in it what SaveFromEveryScreen() saved.
+    void ExpectTownReads(const std::string& environment);
     std::string screen_;
 };
 
-TEST_F(AuthoringPublish, WhatTheScreensSaveTheTownReads) {
+void AuthoringPublish::SaveFromEveryScreen() {
     Open(AuthoringTool::CALENDAR, "Calendar Tool");
     screen_ = "Calendar Tool";
-    // Day 1 gets reward 1 with an amount of 12, read back at the end as CalendarRewards[0].
+    // Day 1 gets reward 1 with an amount of 12, which the town holds as CalendarRewards[0].
     ASSERT_TRUE(TapIn("Month/Day 1"));
     ASSERT_TRUE(TapIn("Reward Picker/Rewards/Reward Buttons/Reward 1"));
     Retype(ui->Find("Authoring Canvas/Screens/Calendar Tool/Reward Picker/Amount"), "12");
@@ -62,11 +81,11 @@
     ASSERT_TRUE(TapIn("Generate JSON"));
 
     Tool("Master shop", "Master shop Tool");
-    ASSERT_TRUE(TapIn("Chosen Chests/Add Chest/+ Add chest"));
-    ASSERT_TRUE(TapIn("Chest Choices/Box/Choices/Chest 2"));
-    ASSERT_TRUE(TapIn("Generate JSON"));
+    ASSERT_NO_FATAL_FAILURE(SaveChestOffer());
     ui.reset();
+}
 
+void AuthoringPublish::ExpectTownReads(const std::string& environment) {
     testing_support::LocalServicesScope standIns(world().dataDir().string());
     services::LocalTimeServer server;
     // Port 0 lets the system pick a free one, so the address is taken from baseUrl() afterwards.
@@ -77,7 +96,7 @@
     services::CurlHttpClient http;
     // Reads the very file the three screens saved to, which is the link between the tools and the
     // town.
-    services::LocalRemoteConfig config(world().dataDir().string(), LiveValuesFile(world().dataDir().string()));
+    services::LocalRemoteConfig config(world().dataDir().string(), LiveValuesFile(world().dataDir().string()), environment);
     ShopFeed shop;
     TimeManager* time = nullptr;
     CalendarManager* calendar = nullptr;
@@ -104,30 +123,60 @@
     time->LoadTimeManagerData(TimeSensitiveSaveData{});
 
     // The fetch finishes over several steps, so the world is stepped until all three receivers
-    // have their data. Asserting here also keeps the checks below from indexing an empty reward
-    // list.
-    ASSERT_TRUE(testing_support::StepUntil(world(), [&] { return calendar->hasMonthRewards() && overlay->bonusesLoaded && !shop.offers.empty(); }));
-    EXPECT_EQ(calendar->CalendarRewards[0].index, 1);
-    EXPECT_FLOAT_EQ(calendar->CalendarRewards[0].amount, 12.0f);
-    EXPECT_FLOAT_EQ(overlay->GetDailyEventAmount(DailyEventTypes::GOLD_EVENT), 0.35f);
-    EXPECT_EQ(nlohmann::json::parse(shop.offers)["chestOffers"], nlohmann::json::parse("[2]"));
+    // have their data. The values are checked only then, which keeps the checks from indexing an
+    // empty reward list; a failed wait does not return, so that the town is still left below.
+    const bool arrived = testing_support::StepUntil(world(), [&] { return calendar->hasMonthRewards() && overlay->bonusesLoaded && !shop.offers.empty(); });
+    EXPECT_TRUE(arrived) << "the town did not get all its data from environment " << environment;
+    if (arrived) {
+        EXPECT_EQ(calendar->CalendarRewards[0].index, 1);
+        EXPECT_FLOAT_EQ(calendar->CalendarRewards[0].amount, 12.0f);
+        EXPECT_FLOAT_EQ(overlay->GetDailyEventAmount(DailyEventTypes::GOLD_EVENT), 0.35f);
+        EXPECT_EQ(nlohmann::json::parse(shop.offers)["chestOffers"], nlohmann::json::parse("[2]"));
+    }
     // Leaves the town while http, config and shop still exist, because its TimeManager holds plain
     // pointers to these locals.
     engine().scenes().LoadSceneNow("Test");
     server.Stop();
 }
 
+TEST_F(AuthoringPublish, WhatTheScreensSaveTheTownReads) {
+    ASSERT_NO_FATAL_FAILURE(SaveFromEveryScreen());
+    ExpectTownReads(services::kProductionEnvironment);
+}
+
+TEST_F(AuthoringPublish, ADevelopersTownReadsTheTestEnvironmentAndTheLiveValuesStay) {
+    // Plain words, which no town can decode: one that read production by mistake would get nothing.
+    const std::map<std::string, std::string> live = {
+        {TimeManager::CALENDAR_KEY, "live month"},
+        {TimeManager::WEEKLY_EVENTS_KEY, "live week"},
+        {TimeManager::MASTER_SHOP_KEY, "live offers"},
+    };
+    const std::string file = LiveValuesFile(world().dataDir().string());
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    ASSERT_TRUE(services::LocalRemoteConfig::WriteValuesFile(file, services::kProductionEnvironment, live));
+
+    // Stays on for the town too, which is a developer's as much as the tools are.
+    engine::Application::SetDeveloperMode(true);
+    ASSERT_NO_FATAL_FAILURE(SaveFromEveryScreen());
+    const std::string testEnvironment = services::ServiceSettings{}.remoteConfigTestEnvironment;
+    for (const auto& [key, text] : live) {
+        EXPECT_EQ(Published(key), text) << key;
+        EXPECT_NE(Published(key, testEnvironment), "") << key;
+    }
+    ExpectTownReads(testEnvironment);
+}
+
 TEST_F(AuthoringPublish, ADevelopersToolSavesForTheTestEnvironmentADevelopersGameReads) {
     engine::Application::SetDeveloperMode(true);
     Open(AuthoringTool::MASTER_SHOP, "Master shop Tool");
     screen_ = "Master shop Tool";
-    // Expected rather than asserted, so a failed tap still reaches the line that turns developer
-    // mode off again.
-    EXPECT_TRUE(TapIn("Generate JSON"));
-    engine::Application::SetDeveloperMode(false);
+    ASSERT_NO_FATAL_FAILURE(SaveChestOffer());
     // The saved text must match what the tool put on the clipboard, under the test environment
-    // only; the second check uses the default, production, and must find nothing.
-    EXPECT_EQ(Published(TimeManager::MASTER_SHOP_KEY, services::ServiceSettings{}.remoteConfigTestEnvironment), engine::Application::clipboard());
+    // only; the last check uses the default, production, and must find nothing. The text must not
+    // be empty, or a tool that neither saved nor copied would match as well.
+    const std::string saved = Published(TimeManager::MASTER_SHOP_KEY, services::ServiceSettings{}.remoteConfigTestEnvironment);
+    EXPECT_NE(saved, "");
+    EXPECT_EQ(saved, engine::Application::clipboard());
     EXPECT_EQ(Published(TimeManager::MASTER_SHOP_KEY), "");
 }
 
